The random source's tests mostly check that draws stay in bounds and reach the edges, so a skewed generator can slip through. Float ranges are judged only by the ends they reach, the full int range only by its upper bound, and points in the ball and disc by loose minimum counts per direction. Judge these draws by how evenly they fill their range, area or volume, including distance from the centre. Also cover an int range whose width does not go evenly into the generator's 2^32 outputs. Existing guarantees must stay at least as strict.

The header for `Random` makes promises about distribution as well as bounds: the int overload of `Range` is uniform without modulo bias, and `insideUnitSphere` and `insideUnitCircle` are uniform over the ball and disc volumes. The tests hold the bounds firmly, but several of them say little about the distribution. A mapping with the right limits and the wrong shape can therefore pass, and gameplay code that relies on even scatter would suffer without any test noticing.

The float range is a clear case. The test records the smallest and largest draw and requires each to come within `slack` of its end. Suppose `Range` squared its fraction before scaling it. The draws would still come arbitrarily close to both ends, so both expectations would hold. Yet the lowest tenth of the range would receive about 31.6 percent of the draws, because the square root of 0.1 is about 0.316.

The `value()` loop adds a mean near 0.5, which would catch the squared fraction. A mean cannot catch a symmetric distortion, however: a source that crowds its draws equally towards 0 and 1 still averages 0.5. Counting the draws per tenth catches both shapes, so I count tenths for `value()` and keep the mean check beside them.

The ball has the same weakness in another direction. Its octant counts depend only on the signs of the coordinates, and the radius is checked only through `maxR` and the upper limit of 1. If a point were a fair direction multiplied by a uniform radius, each octant would still get about 500 of the 4000 points, and with 2 percent of the radii above 0.98 the `maxR` check would pass too. But half the points would lie within radius 0.5, which encloses only an eighth of the volume.

To catch that, I cut the ball into eight shells of equal volume. Volume grows with the cube of the radius, so equal steps of r^3 bound such shells, and the innermost one ends at radius 0.5. The uniform-radius mistake puts about 2000 points there instead of 500. For the disc the matching quantity is the squared radius, because area grows with the square. There the same mistake puts about 1414 points into the innermost of eight rings, where 500 belong.

Choosing cuts of equal size means that one rule can judge every new count. `ExpectEvenSpread` adds up the counts, derives the fair share from the number of buckets, and allows six standard deviations either way. The alternative is a hand-picked number beside each check, as in the present 350 and 800. Such numbers have to be worked out again whenever the number of draws changes, and nothing shows how strict they are.

The computed allowance must not weaken what exists. For 4000 points in eight octants the standard deviation is about 20.9, so six of them allow about 125 either way, and an octant must hold at least 375 points where 351 is enough today. For four quadrants the allowance is about 164, which puts the floor near 836 instead of 801. Both checks also gain an upper limit, so a single overfull direction fails directly.

The full-width int loop draws from `INT_MIN` to `INT_MAX` and asserts only that the result is below `INT_MAX`. A mapping that always returned `INT_MIN` would pass it. I raise the loop to 8000 draws and count eighths, taken from the top three bits of the distance to `INT_MIN`. That distance can exceed `INT_MAX`, so I compute it in `uint32_t`, where the subtraction wraps harmlessly instead of overflowing.

The nearly full width cannot expose bias, because almost every output of the generator maps to its own value. Bias is largest when the width is a big part of 2^32 without dividing it. The range from `INT_MIN` to 2^30 is 3 * 2^30 wide, which leaves four generator outputs for every three values. A correct mapping has to discard some outputs there, and one that forgets to is visibly wrong.

Two different mistakes are possible at that width, and each hides from one way of counting. Taking the remainder sends the surplus outputs to the lowest third, which then gets about 4500 of 9000 draws. Scaling by multiplication and dropping the fraction doubles every third value instead, so the thirds look fair while the offsets divisible by 3 get about 4500. I count both thirds and remainders. The fair count is 3000, and the allowance is about 268, so either mistake lands far outside.

Some float cases cannot be split into tenths. The equal bounds contain one value, and the range of a single float step contains two. `std::nextafter(lo, hi) == hi` holds for both, since `nextafter` returns its second argument when the two are equal. Those cases skip the count after their bounds and end checks have run. The skip also avoids dividing by a width of zero.

The fraction for each float draw is computed in double, as `slack` already requires for a range too wide for a float. I measure from `lo` rather than from `c.a`, so reversed bounds need no special treatment. Each fraction is asserted to lie in 0..1 before it becomes an index, so a draw out of bounds fails the test instead of writing outside the vector. An exact 1 is legal because the bounds are inclusive, and `BucketOf` puts it in the last bucket.

The extra draws move the shared generator on, so later draws in the same test take different values from today. That matters only where exact values are expected, and the checks that follow in these tests are statistical or, for the empty and reversed ranges, independent of the stream. Each test seeds again at its start, so the effect should end with the test.

Since the seeds are fixed, every count is a fixed outcome and the tests cannot flicker between runs. The six deviations matter when someone changes a seed or a number of draws: a fair source has practically no chance of failing then, while the mistakes above miss by far more. A failure names the kind of bucket and its index, and for a float range the trace adds the bounds, so the shape of the skew can be read from the output.

@@ -6,7 +6,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <array>
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <vector>
@@ -30,6 +30,23 @@
     out.insert(out.end(), {s.x, s.y, s.z, c.x, c.y});
   }
   return out;
+}
+
+// Maps a fraction in 0..1 to one of n equal buckets. Exactly 1 belongs to the last bucket.
+size_t BucketOf(double fraction, int n) {
+  return static_cast<size_t>(std::min(static_cast<int>(fraction * n), n - 1));
+}
+
+// Expects buckets of equal size to hold equal shares of all the draws counted in them. The
+// allowance is six standard deviations of a fair count, so it follows the number of draws and a
+// fair source has practically no chance of missing it, whatever the seed.
+void ExpectEvenSpread(const std::vector<int>& counts, const char* what) {
+  int draws = 0;
+  for (int n : counts) draws += n;
+  const double p = 1.0 / static_cast<double>(counts.size());
+  const double slack = 6.0 * std::sqrt(draws * p * (1.0 - p));
+  for (size_t i = 0; i < counts.size(); ++i)
+    EXPECT_NEAR(counts[i], draws * p, slack) << what << ", bucket " << i << " of " << counts.size();
 }
 
 }  // namespace
@@ -80,14 +97,37 @@
       EXPECT_NEAR(counts[i], 3000, 300)
           << "value " << c.a + static_cast<int>(i) << " in " << c.a << ".." << c.b;
   }
-  for (int i = 0; i < 1000; ++i) {
+  std::vector<int> eighths(8, 0);
+  for (int i = 0; i < 8000; ++i) {
     // The width of this range is 2^32 - 1, which does not fit in a signed int.
     int v = Random::Range(INT_MIN, INT_MAX);
     ASSERT_LT(v, INT_MAX);
-  }
+    // The distance from INT_MIN needs all 32 bits, and its top three number the eighth.
+    ++eighths[(static_cast<uint32_t>(v) - static_cast<uint32_t>(INT_MIN)) >> 29];
+  }
+  ExpectEvenSpread(eighths, "eighths of the full int range");
   // An empty or reversed range gives back its first argument.
   EXPECT_EQ(Random::Range(5, 5), 5);
   EXPECT_EQ(Random::Range(9, 3), 9);
+}
+
+TEST(Random, IntRangeIsEvenWhenWidthDoesNotDivideGenerator) {
+  Random::InitState(4);
+  // The width is 3 * 2^30, so the generator's 2^32 outputs offer four for every three values. A
+  // mapping that discards none of them favours some values: taking the remainder doubles the lowest
+  // third, and scaling down doubles every third value. Each mistake shows in one of the two counts
+  // and is hidden in the other.
+  const int a = INT_MIN, b = 1 << 30;
+  std::vector<int> thirds(3, 0), remainders(3, 0);
+  for (int i = 0; i < 9000; ++i) {
+    int v = Random::Range(a, b);
+    ASSERT_LT(v, b);
+    uint32_t offset = static_cast<uint32_t>(v) - static_cast<uint32_t>(a);
+    ++thirds[offset >> 30];
+    ++remainders[offset % 3];
+  }
+  ExpectEvenSpread(thirds, "thirds of the range");
+  ExpectEvenSpread(remainders, "offsets by remainder of 3");
 }
 
 TEST(Random, FloatRangeStaysWithinInclusiveBounds) {
@@ -110,19 +150,36 @@
     }
     EXPECT_LE(seenLo, lo + slack) << "draws must reach the low end of " << c.a << ".." << c.b;
     EXPECT_GE(seenHi, hi - slack) << "draws must reach the high end of " << c.a << ".." << c.b;
+    // Reaching both ends says nothing about the space between them. Equal bounds and a single float
+    // step hold too few values to split into tenths.
+    if (std::nextafter(lo, hi) == hi) continue;
+    SCOPED_TRACE(testing::Message() << "range " << c.a << ".." << c.b);
+    std::vector<int> tenths(10, 0);
+    for (int i = 0; i < 10000; ++i) {
+      double v = Random::Range(c.a, c.b);
+      double fraction = (v - lo) / (static_cast<double>(hi) - lo);
+      ASSERT_TRUE(fraction >= 0.0 && fraction <= 1.0) << v;
+      ++tenths[BucketOf(fraction, 10)];
+    }
+    ExpectEvenSpread(tenths, "tenths of the range");
   }
   double sum = 0;
+  std::vector<int> tenths(10, 0);
   for (int i = 0; i < 10000; ++i) {
     float v = Random::value();
     ASSERT_TRUE(v >= 0.0f && v <= 1.0f);
     sum += v;
+    ++tenths[BucketOf(v, 10)];
   }
   EXPECT_NEAR(sum / 10000, 0.5, 0.02);
+  // A source that crowds both ends alike keeps the mean at 0.5, but not these counts.
+  ExpectEvenSpread(tenths, "tenths of 0..1");
 }
 
 TEST(Random, InsideUnitSphereAndCircleFillTheirVolume) {
   Random::InitState(3);
-  std::array<int, 8> octants{};
+  // Both cut the ball into equal volumes, one by direction and one by distance from the centre.
+  std::vector<int> octants(8, 0), shells(8, 0);
   float maxR = 0;
   for (int i = 0; i < 4000; ++i) {
     Vector3 p = Random::insideUnitSphere();
@@ -130,19 +187,26 @@
     maxR = std::max(maxR, p.Magnitude());
     // The signs form a three-bit index: negative x and z with positive y give 1 + 4 = 5.
     ++octants[(p.x < 0 ? 1 : 0) + (p.y < 0 ? 2 : 0) + (p.z < 0 ? 4 : 0)];
-  }
-  // An even spread puts about 500 of the 4000 points in each octant.
-  for (int n : octants) EXPECT_GT(n, 350) << "each octant holds an eighth of the ball";
+    // Volume grows with the cube of the radius, so equal steps of r^3 bound equal volumes.
+    ++shells[BucketOf(p.SqrMagnitude() * p.Magnitude(), 8)];
+  }
+  // An even spread puts about 500 of the 4000 points in each octant and in each shell. A radius
+  // drawn uniformly would leave the octants fair but put some 2000 points in the innermost shell.
+  ExpectEvenSpread(octants, "octants of the ball");
+  ExpectEvenSpread(shells, "shells of equal volume");
   // The shell beyond 0.98 holds about 6 percent of the volume, so some 235 points should fall
   // there.
   EXPECT_GT(maxR, 0.98f);
 
-  std::array<int, 4> quadrants{};
+  std::vector<int> quadrants(4, 0), rings(8, 0);
   for (int i = 0; i < 4000; ++i) {
     Vector2 p = Random::insideUnitCircle();
     ASSERT_LE(p.x * p.x + p.y * p.y, 1.0f);
     ++quadrants[(p.x < 0 ? 1 : 0) + (p.y < 0 ? 2 : 0)];
-  }
-  // About 1000 points per quadrant are expected.
-  for (int n : quadrants) EXPECT_GT(n, 800);
-}
+    // Area grows with the square of the radius, so here equal steps of r^2 bound equal areas.
+    ++rings[BucketOf(p.x * p.x + p.y * p.y, 8)];
+  }
+  // About 1000 points per quadrant and 500 per ring are expected.
+  ExpectEvenSpread(quadrants, "quadrants of the disc");
+  ExpectEvenSpread(rings, "rings of equal area");
+}
